The colour filter's golden test filters a picture of 5 pixels and one of 65. Both leave exactly one pixel over after groups of four, so a filter that handles a remainder of two or three pixels wrongly would still pass. Nothing checks either that the filter stops at the pixel count it is given: a write past the end would go unseen. Please test picture lengths from empty up to 65 pixels. Each pixel inside the count should come out as in the short picture, and the pixels behind it should stay untouched. The existing golden checks should stay as they are.

The golden test runs `kInput`, which has five pixels, and then a long picture made of `kInput` repeated 13 times, which has 65. The comment above `kInput` says the extra pixels are there "to reach the tail after four pixels", and the comment on the long picture speaks of the lanes of the widest registers. So the tests already assume that the filter works in groups and treats the rest separately. The trouble is the choice of lengths: 5 is one group of four plus one pixel, and 65 is a multiple of 4, of 8 and of 16, plus one pixel. Both pictures therefore exercise a remainder of one after full groups of four.

A mistake that shows only with two or three leftover pixels passes both pictures. The same holds for a remainder loop that stops after its first pixel when it follows a group of eight, if such a group exists. I do not know exactly how the filter divides its work, and the test should not depend on it. Walking through the consecutive lengths from 0 to 65 covers every remainder of groups of 4, 8 and 16, whatever mix of them the filter uses.

The second gap is the far end. `run` hands `apply` the vector's data and its full size, so nothing the test can inspect lies behind the last filtered pixel. A pass that rounds the count up to a whole group would write past the vector. A sanitizer build might notice that if the library is instrumented too, but the assertions cannot. To see it, the picture has to be longer than the count, and the pixels behind the count have to be compared as well.

That is why I add a `runFirst` member to `Filter`, which takes the count separately and returns the whole picture. I considered a second, defaulted parameter on `run`, but its default would need a special value meaning "all pixels" and a clamp to the size. A separate name reads more clearly at the call, and the present calls of `run` stay as they are. The caller must keep the count within the picture, which the comment on `runFirst` says.

The new test needs `kInput` repeated to a length that is not a multiple of five, and the golden test builds its own repetition by hand. I put this into `repeatedInput`, which takes a pixel count, and let both tests use it. With `13 * kInput.size()` it gives the golden test the same 65 pixels in the same order as the loop does now, so that check does not change.

Take `red` at 0 and a count of 7. The picture starts with the five input pixels, and then pixel 5 is 0x80C86432, pixel 6 is 0xFF000000 and pixel 7 is 0xFFFFFFFF. Groups of four leave pixels 4, 5 and 6 over. Pixel 4 must go from 0x12C86432 to 0x12006432, pixel 5 must become 0x80006432, and pixel 6 stays black. Pixel 7 is behind the count and must still be 0xFFFFFFFF, whereas an overrun would turn it into 0xFF00FFFF. With the present lengths, none of this is looked at.

I use three parameter sets: `red` at 0, which touches one channel, and `saturation` at 0 and `hueAdjustment` at 0.5, which mix the channels. The expected pixels come from `run(kInput)` under the same set, the same reference the long picture uses. Some pixels do not change under a set, black being one, so an overrun by a single pixel can be invisible at one count. The neighbouring counts put a different pixel behind the end, so the sweep still catches it.

The 16 pixels behind the longest count make room for one whole group of 16, so an overrun of that size stays inside the vector and shows up as a failed comparison rather than as damaged memory. A count of 0 must leave the whole picture alone. Each comparison names the pixel and the count, so a failure points straight at the remainder that went wrong. The comment at the top of the file lists what is tested, so it gains the lengths too.

@@ -1,5 +1,6 @@
-// The renderer's colour filter: golden pixels for each parameter alone, mode 0 as identity, and sets
-// changed from another thread while pictures are filtered (whole sets only).
+// The renderer's colour filter: golden pixels for each parameter alone, pictures of many lengths
+// filtered to their end and no further, mode 0 as identity, and sets changed from another thread while
+// pictures are filtered (whole sets only).
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -30,6 +31,11 @@
                                                       {"saturation", 1}, {"tint", 0}};
     for (const auto& [n, v] : defaults) api.setColorFilterParam(n, n == name ? value : v);
   }
+  // Filters only the first `count` pixels (at most the picture's size); the whole picture comes back.
+  std::vector<uint32_t> runFirst(std::vector<uint32_t> pixels, size_t count) {
+    apply(pixels.data(), count);
+    return pixels;
+  }
   std::vector<uint32_t> run(std::vector<uint32_t> pixels) {
     apply(pixels.data(), pixels.size());
     return pixels;
@@ -38,6 +44,13 @@
 
 // Half-transparent (200, 100, 50), black, white, and two more to reach the tail after four pixels.
 const std::vector<uint32_t> kInput = {0x80C86432, 0xFF000000, 0xFFFFFFFF, 0x00C86432, 0x12C86432};
+
+// kInput over and over, `count` pixels in all.
+std::vector<uint32_t> repeatedInput(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t k = 0; k < count; ++k) pixels[k] = kInput[k % kInput.size()];
+  return pixels;
+}
 
 TEST(GrFilter, EachParameterAloneGivesItsGoldenPixels) {
   Filter f;
@@ -72,9 +85,7 @@
     EXPECT_EQ(out[4], 0x12000000 | c.c);
     // A picture long enough for every lane of the widest registers (the input 13 times, 65 pixels):
     // each pixel as in the short picture, whichever lane it went through.
-    std::vector<uint32_t> longInput;
-    for (int k = 0; k < 13; ++k) longInput.insert(longInput.end(), kInput.begin(), kInput.end());
-    const std::vector<uint32_t> longOut = f.run(longInput);
+    const std::vector<uint32_t> longOut = f.run(repeatedInput(13 * kInput.size()));
     for (size_t k = 0; k < longOut.size(); ++k) EXPECT_EQ(longOut[k], out[k % kInput.size()]) << "pixel " << k;
   }
   // Mode 0 paints the picture as it is, whatever the parameters; the default set of another mode too.
@@ -82,6 +93,30 @@
   EXPECT_EQ(f.run(kInput), kInput);
   f.set(7);
   EXPECT_EQ(f.run(kInput), kInput);
+}
+
+// Every remainder that groups of 4, 8 or 16 pixels can leave: the pixels inside the count come out as
+// in the short picture, those behind it stay as they were.
+TEST(GrFilter, EachLengthIsFilteredToItsEndAndNoFurther) {
+  Filter f;
+  // One parameter that touches a single channel and two that mix the channels.
+  const struct {
+    const char* name;
+    float value;
+  } cases[] = {{"red", 0}, {"saturation", 0}, {"hueAdjustment", 0.5f}};
+  constexpr size_t kLongest = 65;
+  constexpr size_t kBehind = 16;  // room for a whole group written past the end
+  const std::vector<uint32_t> picture = repeatedInput(kLongest + kBehind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.set(1, c.name, c.value);
+    const std::vector<uint32_t> filtered = f.run(kInput);
+    for (size_t count = 0; count <= kLongest; ++count) {
+      const std::vector<uint32_t> out = f.runFirst(picture, count);
+      for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(out[k], k < count ? filtered[k % kInput.size()] : picture[k]) << "pixel " << k << ", count " << count;
+    }
+  }
 }
 
 TEST(GrFilter, APartialSetIsNotTakenAndALoneParameterIs) {
